When a mark-up's operator is none of the four the program knows, recompute only returns a count, and the message box repeats one fixed sentence. Nobody learns which mark-up is wrong, what was entered as its operator, or which lines went without it, so the whole department set-up has to be checked by hand. Recomputing should put a warning in the program's warning output for each such mark-up, the highest limit included. It should name the mark-up, its operator, its value and the codes of the affected lines. Amounts, cells, the returned count and the message box stay as they are.

The failure I care about starts in the compute lambda. It calls surcharge, and when surcharge returns false it does nothing except increment out.unrecognisedOperators. At that moment the code holds everything a person would need: the rate, its operator text, its value and the line being priced. The increment throws all of that away, and recompute then adds the per-line counts into one integer.

The callers cannot recover the lost detail. ExamPricing and InPatientEntry both keep the returned number in a variable called unknown and show Markup::UnrecognisedOperatorText(), which takes no arguments. Whoever reads that message therefore knows that something in the set-up is wrong, but not whether it is the STAT rate, the ER patient rate or the limit. A mark-up that is not applied changes what a line is charged, so finding the bad entry quickly matters.

The obvious wish is to put the detail into the message box itself. That would need either another parameter on UnrecognisedOperatorText or another member in MarkupOutcome, and both belong to the header and to the windows that use it. The fixed sentence may also be compared literally somewhere, so I leave it alone. What this file can do by itself is write the detail to Qt's warning output through qWarning, which reaches whatever message handler the program installs.

I want the detail recorded exactly where the count is raised, not worked out afterwards. The alternative is a separate pass in recompute that checks every operator in the settings. Such a pass would have to repeat the rules about which rates are really computed for a line. For example, compute returns early for a kind whose value is 0 and never looks at its operator, so a plain scan would warn about a rate that costs nobody anything. Recording inside the else branch gives the warning and the count the same source, and they cannot disagree.

priceLine has a fixed signature and is called directly by the tests, so it cannot gain a parameter. I move its body under a file-local name, priceLineNoting, which also takes a list of refused rates. priceLine becomes a short function that passes an empty list and ignores it afterwards. A direct call therefore still has no side effect and still reports through unrecognisedOperators. Only recompute keeps the list and writes warnings from it, and the comment at the top of the file has to say so.

Each entry in the list holds a name for the rate, a pointer to the rate and the codes of the lines. The pointer identifies the entry: s.rate(k) and s.limit return or are members of the settings, so the same rate has the same address on every line. It is safe because the list is local to recompute or to priceLine, and the settings are an argument that outlives both. The names come from a small array in the order of MarkupKind, and the limit passes its own name, since it is not a kind.

The same rate is probably computed more than once for a single line in some variants, and it is certainly computed again for the next line that calls for it. One warning per computation would bury the useful part, so noteRefusal keeps one entry per rate and adds a code only if that entry does not contain it yet. Two lines with the same code therefore appear as one code. I accept that, because the code tells the reader what to look at and the number of computations is still in the return value.

Take two lines with the codes CXR and ABD, and an ER patient rate with value 25 and operator "%". Suppose the rate is computed once on each line. Under the present code surcharge returns false twice, recompute returns 2, and nothing says where the 2 comes from. Under the new code recompute still returns 2, and it also writes one warning: Mark-up ER patient: operator "%" (value 25) is none of + * - /, not applied to CXR, ABD.

That example also shows a trap in building the text. A percent sign is a plausible wrong operator, and QString::arg treats a percent sign followed by a digit as a place marker. With chained arg calls, an operator containing "%3" would be substituted a second time. A single arg call with all four strings replaces the markers in one step and leaves the inserted texts untouched. The quotation marks around the operator matter as well: operators are compared exactly, so "* " with a trailing blank is refused, and without quotes it would look correct. An empty operator shows as two quotation marks.

For the limit, take value 400 and operator "x" on a line CXR for which computeLimit runs. The cell stays at NaN as it does today, because compute assigns only after surcharge returns true, and the count rises as before. The new output reads: Mark-up highest limit: operator "x" (value 400) is none of + * - /, not applied to CXR. The words "not applied" are right for the limit and for the surcharges alike, and they make no claim about what the line was charged instead.

If every operator is known, the list stays empty, no warning is written, and the extra cost per line is passing one reference. recompute skips lines without a code as it does now. The warnings are written just before recompute returns, so they precede the message box in the windows that show one. Each further recomputation with the same bad set-up writes them again, which is acceptable because each one again leaves the mark-up out.

A test should call recompute with two coded lines and an unknown operator, expect the exact warning through QTest::ignoreMessage, and check that the count and the amounts are unchanged. A second case should use "%1" as the operator to pin the single substitution, and a third should give a kind the value 0 with a bad operator and expect no warning. It also has to be checked whether any existing test run is set to fail on warnings, since the tests that use unknown operators now produce some.

@@ -1,15 +1,17 @@
 /*
  * Prices charge lines with the department's surcharges and writes the results back into their
- * cells. recompute passes each line to priceLine, which asks applies which kinds are switched on,
+ * cells. recompute passes each line to priceLineNoting, which asks applies which kinds are on,
  * has surcharge compute their values, and decides between the sum of the surcharges and the limit.
  * The MarkupVariant factories supply the column numbers, orders and switches by which the windows
  * differ. Nothing is kept between calls: settings, conditions and variant arrive as arguments, and
- * only recompute changes the lines.
+ * only recompute changes the lines. It also warns, by qWarning, of each rate whose operator is
+ * unknown; priceLine by itself only counts them.
  */
 #include "MarkupEngine.h"
 
 #include "Vb.h"
 
+#include <QDebug>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,45 @@
 double orZero(double v)
 {
     return std::isnan(v) ? 0 : v;
+}
+
+// What a warning calls each kind, in the order of MarkupKind.
+constexpr const char *KindNames[MarkupKindCount]
+    = { "STAT", "portable", "holiday", "ER patient", "beyond hours" };
+
+// A rate whose operator surcharge refused, with the codes of the lines it was not applied to. rate
+// points into the settings, so a list of these must not outlive them.
+struct RefusedRate
+{
+    const char *name;
+    const MarkupRate *rate;
+    QStringList codes;
+};
+
+// Keeps one entry per rate and each code once in it, however often the computation is repeated.
+void noteRefusal(QList<RefusedRate> &refused, const char *name, const MarkupRate &rate, const QString &code)
+{
+    for (RefusedRate &r : refused) {
+        if (r.rate != &rate)
+            continue;
+        if (!r.codes.contains(code))
+            r.codes.append(code);
+        return;
+    }
+    refused.append(RefusedRate { name, &rate, { code } });
+}
+
+// One warning per rate. The texts go in by a single arg call, because a refused operator may hold a
+// "%" that a chain of calls would take for a place marker.
+void warnOfRefusals(const QList<RefusedRate> &refused)
+{
+    for (const RefusedRate &r : refused) {
+        const QString text
+            = QStringLiteral("Mark-up %1: operator \"%2\" (value %3) is none of + * - /, not applied to %4")
+                  .arg(QString::fromLatin1(r.name), r.rate->op, QString::number(r.rate->value, 'g', 15),
+                      r.codes.join(QStringLiteral(", ")));
+        qWarning("%s", qUtf8Printable(text));
+    }
 }
 
 // A 16-bit negation: -32768 stays itself, as the original's 16-bit arithmetic wrapped.
@@ -163,9 +204,10 @@
 }
 
 // Works in three steps: fill the surcharge cells, stop at the base amount for a supply line,
-// otherwise add up. A line without a code returns at once with priced false.
-MarkupOutcome priceLine(
-    const ChargeLine &line, const MarkupSettings &s, const MarkupConditions &c, const MarkupVariant &v)
+// otherwise add up. A line without a code returns at once with priced false. Each rate whose
+// operator is unknown is noted in refused, besides being counted in the outcome.
+static MarkupOutcome priceLineNoting(const ChargeLine &line, const MarkupSettings &s,
+    const MarkupConditions &c, const MarkupVariant &v, QList<RefusedRate> &refused)
 {
     MarkupOutcome out;
     out.limit = out.beyondHours = out.stat = out.erPatient = out.holiday = out.portable = None;
@@ -203,20 +245,25 @@
     // the limit.
     auto open = [&](MarkupKind k) { return on(k) && !exclusive(k); };
     const double portableValue = s.rate(MarkupKind::Portable).value;
-    auto compute = [&](const MarkupRate &rate, bool whole, double &cell, bool isLimit) {
+    auto compute = [&](const char *name, const MarkupRate &rate, bool whole, double &cell, bool isLimit) {
         // A kind with value 0 keeps its NaN cell and its operator is not even looked at. The limit
         // needs no such test, as both places that compute it check for 0 first; this also keeps
         // "/" from dividing by 0.
         if (!isLimit && rate.value == 0)
             return;
         double result = 0;
-        if (surcharge(rate, price, quantity, whole, v, c, portableValue, &result))
+        if (surcharge(rate, price, quantity, whole, v, c, portableValue, &result)) {
             cell = result;
-        else
+        } else {
             ++out.unrecognisedOperators;
+            noteRefusal(refused, name, rate, line.cell(v.columns.code).trimmed());
+        }
     };
-    auto computeKind = [&](MarkupKind k) { compute(s.rate(k), wholeNumber(k), cellOf(k), false); };
-    auto computeLimit = [&] { compute(s.limit, v.wholeNumberLimitAndBeyond, out.limit, true); };
+    auto computeKind = [&](MarkupKind k) {
+        compute(KindNames[size_t(k)], s.rate(k), wholeNumber(k), cellOf(k), false);
+    };
+    auto computeLimit
+        = [&] { compute("highest limit", s.limit, v.wholeNumberLimitAndBeyond, out.limit, true); };
 
     int openKinds = 0;
     for (int i = 0; i < MarkupKindCount; ++i)
@@ -273,13 +320,21 @@
     return out;
 }
 
+MarkupOutcome priceLine(
+    const ChargeLine &line, const MarkupSettings &s, const MarkupConditions &c, const MarkupVariant &v)
+{
+    QList<RefusedRate> refused; // not reported here: the outcome carries their count
+    return priceLineNoting(line, s, c, v, refused);
+}
+
 int recompute(
     QList<ChargeLine> &lines, const MarkupSettings &s, const MarkupConditions &c, const MarkupVariant &v)
 {
     int unrecognised = 0;
+    QList<RefusedRate> refused;
     const MarkupColumns &col = v.columns;
     for (ChargeLine &line : lines) {
-        const MarkupOutcome out = priceLine(line, s, c, v);
+        const MarkupOutcome out = priceLineNoting(line, s, c, v, refused);
         if (!out.priced)
             continue;
         unrecognised += out.unrecognisedOperators;
@@ -301,6 +356,7 @@
         // just reset.
         line.setMoney(col.amount, out.amount);
     }
+    warnOfRefusals(refused);
     return unrecognised;
 }
 
